When --cameras asks for more cameras than the OpenTrackIO source numbers or FreeD camera IDs allow, the refusal names only the last camera's number and the limit. It should also say how many cameras fit from the chosen first number, so the user can correct the command at once.

Both refusals report the same kind of overrun. In read_opentrackio the last camera is source source_number + cameras - 1, refused above 200, and in read_freed it has ID camera_id + cameras - 1, refused above 255. The message states that number and the limit, but the user has to know that numbering starts at --source-number or --camera-id and do the subtraction, including the plus one that is easy to miss. The first number may also be the default, in which case it appears neither on the command line nor in the message.

I keep the present wording as the beginning of each message and append the option, its first number and the count that fits. Reducing the number of cameras silently would be worse, because the run would then differ from what was asked. Merging both checks into one function is possible, but the phrases "would be source" and "would have ID" differ, so it would need more parameters than it saves. Only the new ending is common, so only that goes into a helper, cameras_that_fit.

The count is highest - first + 1 in unsigned arithmetic, so first must not exceed highest. That holds because the options' ranges are 1 to 200 for --source-number and 0 to 255 for --camera-id, and both default to 1. At least one camera therefore always fits, and a count of one needs the singular. The comparisons stay as they are, so the same command lines are accepted and refused. A caller notices only the longer text, and a check that compares the whole message would have to take the new ending.

With --source-number 198 and --cameras 4, the message today is "--cameras: camera 4 would be source 201, above 200". It becomes the same text followed by "; from --source-number 198 at most 3 cameras fit". With --camera-id 255 and --cameras 2, the message today ends at "camera 2 would have ID 256, above 255", and it gains "; from --camera-id 255 at most 1 camera fits". Tests should pin both of these, a FreeD run from ID 0 where 256 cameras fit, and that the count named in a refusal is itself accepted.

@@ -28,6 +28,15 @@
     return std::nullopt;
 }
 
+// The end of a --cameras refusal: how many cameras fit when `numbering` gives the first one the
+// number `first` and each later one takes the next. `first` is within the option's range, so it is
+// at most `highest` and one camera always fits.
+std::string cameras_that_fit(const Option& numbering, std::size_t first, std::size_t highest) {
+    const std::size_t fit = highest - first + 1;
+    return "; from --" + std::string(numbering.name) + " " + std::to_string(first) + " at most " +
+           std::to_string(fit) + (fit == 1 ? " camera fits" : " cameras fit");
+}
+
 std::optional<std::string> read_opentrackio(const CommandLine& line, FormatOptions& options,
                                             std::size_t cameras) {
     wire::opentrackio::SourceSettings& settings = options.opentrackio;
@@ -47,7 +56,9 @@
     // while a fourth would be 201. The test has to follow the reading of source_number.
     if (settings.source_number + cameras - 1 > wire::opentrackio::highest_source_number) {
         return "--cameras: camera " + std::to_string(cameras) + " would be source " +
-               std::to_string(settings.source_number + cameras - 1) + ", above 200";
+               std::to_string(settings.source_number + cameras - 1) + ", above 200" +
+               cameras_that_fit(option::source_number, settings.source_number,
+                                wire::opentrackio::highest_source_number);
     }
     // The lambda hands on the number of cameras, which the parser of the identifiers needs besides
     // the text.
@@ -74,7 +85,8 @@
     // seventh would need 256.
     if (options.camera_id + cameras - 1 > 255) {
         return "--cameras: camera " + std::to_string(cameras) + " would have ID " +
-               std::to_string(options.camera_id + cameras - 1) + ", above 255";
+               std::to_string(options.camera_id + cameras - 1) + ", above 255" +
+               cameras_that_fit(option::camera_id, options.camera_id, 255);
     }
     if (auto refused = line.read(option::profile, options.profile, wire::freed::parse_profile)) {
         return refused;
